When a player picks the wrong file, such as the setup program in the game's own folder, the warning says only that the name is wrong, even if a separate Quellmire.exe sits in that same folder. For a name that differs only in letter case, it even recommends a rename, which would collide with the Quellmire.exe already there. When the chosen path includes a folder and that folder also has another regular file named exactly Quellmire.exe, the warning should tell the player to choose that file, in place of the rename advice. Otherwise the warning texts should stay as they are, and very long folder paths should work too.

The warning is built purely from the path string and the `NameMatch` value. After the full stop there is one optional sentence, " Renaming it to Quellmire.exe will do.", which is added when `match` is `NameMatch::OtherCase`. Nothing looks at the folder itself, so the text cannot tell a player who is one file away from the right choice from a player who is in the wrong place altogether.

That matters in two situations. With `NameMatch::Other`, the player has probably opened the right folder and clicked a neighbouring program, and the most useful thing to say is that the right file is next to it. With `NameMatch::OtherCase`, the present advice can be wrong: if the folder holds both `quellmire.exe` and `Quellmire.exe`, renaming the first one either fails or replaces the second. In that case the new sentence has to take the place of the rename advice, so I make the two an `if` and `else if` instead of appending both.

Take `/games/Quellmire/setup.exe` in a folder that also has a regular `Quellmire.exe`. Under the present lines the warning ends with "in /games/Quellmire." and stops there, because `match` is `Other`. Under the new lines it goes on with " That folder also has a Quellmire.exe; choose that file instead." For `/games/Quellmire/quellmire.exe` in the same folder, the present ending is the rename sentence, and the new ending is again the pointer to the existing file. If the folder has no `Quellmire.exe`, the second path still gets the rename sentence and the first still gets nothing extra.

The simple way to look would be to build the folder path plus `Quellmire.exe` and pass it to `stat`. That would fail for paths longer than PATH_MAX, which `EnterFolderOf` takes care to support by opening each piece relative to the one before. I would rather have both functions handle the same paths, so I move that loop as it stands into a helper, `OpenFolderOf`, which returns the descriptor or -1. `EnterFolderOf` keeps its early return for an empty name, its `fstatat` check and its `fchdir`, so its result is the same for any path.

Calling `EnterFolderOf` from the warning and then looking in the working folder is another option, but it would change the process's working folder as a side effect of composing a text. `main.cpp` uses that function to set up the folder for the patcher, and a warning has no business interfering with that. Holding an `O_PATH` descriptor for a moment and closing it leaves no trace.

Letter case needs care, because some file systems ignore it. On such a folder, asking for `Quellmire.exe` finds the chosen `quellmire.exe` itself, and the player would be told to choose the file they have just chosen. I therefore compare `st_dev` and `st_ino` of the two entries and treat equal pairs as no second file. The same comparison covers a path whose name is already exact, where both lookups return the same entry. It also means that two hard links to one file count as one, so such a folder keeps today's wording, which I accept as a rare case.

Links are the other subtlety. For the comparison I use `AT_SYMLINK_NOFOLLOW`, so a link named `game.exe` that points at the `Quellmire.exe` beside it is a different entry, and the player is correctly directed to the latter. Whether `Quellmire.exe` is worth recommending depends on what it leads to, so a further `fstatat` that does follow links requires a regular file. A directory of that name or a dangling link is not recommended. I do not check the size of the file, so the sentence claims only that a file of that name is there.

The lookup runs only when `name != path`. A bare file name gives a warning without a folder, so "That folder" would refer to nothing, and the answer would depend on whatever the working folder happens to be. If the folder cannot be opened, or the chosen entry is not in it, the helper returns false and the text is the one given today. This also keeps the warning stable for paths that do not exist, which the existing expectations in the launcher test probably use.

The name is now needed by the lookup as well as by both comparisons in `MatchGameName`, so I give it one constant, `kGameName`, and use it in those three roles. The sentences shown to the player keep the name written out, because they read better whole. `MatchGameName` compares against the same characters as before, so its results do not change. The signature of `WrongNameWarning` stays too, and its caller needs no change.

A test should create a temporary folder with `setup.exe` and `Quellmire.exe` and pin the whole new warning, then do the same with `quellmire.exe` and check that the rename sentence is absent. It should also cover a directory named `Quellmire.exe`, a folder without that name, and a folder whose path is longer than PATH_MAX. The existing cases for `EnterFolderOf` should still guard the moved loop. A folder that ignores case is hard to set up in a test, but a hard link from `quellmire.exe` to `Quellmire.exe` exercises the same inode comparison.

@@ -1,5 +1,5 @@
-// The chosen file: whether it has the game's name, what the player is told when it has not, and
-// entering its folder, however long the folder's path.
+// The chosen file: whether it has the game's name, what the player is told when it has not (and
+// whether the right file is beside it), and entering its folder, however long the folder's path.
 #include "launcher/launcher.h"
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kGameName[] = "Quellmire.exe";
 
 // Longer folders are shown by their end, which names the game's own folder.
 constexpr glong kShownFolderChars = 120;
@@ -29,12 +31,47 @@
     return text;
 }
 
+// A descriptor of the folder of `file`, good for the *at calls and fchdir; -1 when it cannot be
+// opened. The caller closes it.
+int OpenFolderOf(const char* file) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const char* name = NameOf(file);
+    int folder = open(file[0] == '/' ? "/" : ".", kFlags);
+    // Each piece is opened in the one before, so no call sees more than one file name.
+    for (const char* piece = file; folder != -1 && piece < name;) {
+        const char* end = std::strchr(piece, '/');
+        if (end > piece) {
+            const std::string part(piece, size_t(end - piece));
+            const int next = openat(folder, part.c_str(), kFlags);
+            close(folder);
+            folder = next;
+        }
+        piece = end + 1;
+    }
+    return folder;
+}
+
+// Whether the folder of `file` also has another file, named exactly Quellmire.exe. Where letter
+// case does not count, that name finds `file` itself, so the two entries are compared.
+bool GameIsBeside(const char* file) {
+    const int folder = OpenFolderOf(file);
+    if (folder == -1) return false;
+    struct stat chosen, entry, target;
+    const bool beside =
+        fstatat(folder, NameOf(file), &chosen, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(folder, kGameName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (entry.st_dev != chosen.st_dev || entry.st_ino != chosen.st_ino) &&
+        fstatat(folder, kGameName, &target, 0) == 0 && S_ISREG(target.st_mode);
+    close(folder);
+    return beside;
+}
+
 } // namespace
 
 NameMatch MatchGameName(const char* path) {
     const char* name = NameOf(path);
-    if (std::strcmp(name, "Quellmire.exe") == 0) return NameMatch::Exact;
-    if (g_ascii_strcasecmp(name, "Quellmire.exe") == 0) return NameMatch::OtherCase;
+    if (std::strcmp(name, kGameName) == 0) return NameMatch::Exact;
+    if (g_ascii_strcasecmp(name, kGameName) == 0) return NameMatch::OtherCase;
     return NameMatch::Other;
 }
 
@@ -47,26 +84,18 @@
         text += " in " + Shown(folder.empty() ? "/" : folder);
     }
     text += ".";
-    if (match == NameMatch::OtherCase) text += " Renaming it to Quellmire.exe will do.";
+    // A rename would collide with a Quellmire.exe that is already there.
+    if (name != path && GameIsBeside(path))
+        text += " That folder also has a Quellmire.exe; choose that file instead.";
+    else if (match == NameMatch::OtherCase)
+        text += " Renaming it to Quellmire.exe will do.";
     return text;
 }
 
 bool EnterFolderOf(const char* file) {
     const char* name = NameOf(file);
     if (!*name) return false;
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int folder = open(file[0] == '/' ? "/" : ".", kFlags);
-    // Each piece is opened in the one before, so no call sees more than one file name.
-    for (const char* piece = file; folder != -1 && piece < name;) {
-        const char* end = std::strchr(piece, '/');
-        if (end > piece) {
-            const std::string part(piece, size_t(end - piece));
-            const int next = openat(folder, part.c_str(), kFlags);
-            close(folder);
-            folder = next;
-        }
-        piece = end + 1;
-    }
+    const int folder = OpenFolderOf(file);
     if (folder == -1) return false;
     struct stat status;
     const bool entered =
